A converter job can still be disturbed by its neighbours. When the port is kept open between jobs, bytes still unread from before reach the next job as if they were its answer. Closing the open port or choosing another device during a job leaves that job running without a port and without being told. And if the owner starts a new job on hearing that the old one was cancelled, `cancel` closes the port under the new one. Leftover bytes should be discarded, a job that loses its port this way should be told at once, and a follow-up job should keep its port.

The class lends one serial port to a series of jobs, and with `keepOpen` the port outlives the job. I therefore look at the moments where one job gives way to the next, because there the port and the engine can disagree about who owns what. I find three such places, and they share a cause: the code treats the port as if it belonged to nobody in particular, when it is either idle or owned by exactly one job.

The first place is the start of a job. In `apply`, the `readAll` that throws away old input sits in the branch that has just opened the port. A port kept open from the previous job never takes that branch, so nothing in `run` clears it. The comment there says that what the converter said before this job belongs to no one, and that is just as true of a kept port.

`SerialLink` says `readyRead` is coalesced, so bytes can sit in the buffer before anyone is notified. Suppose a single-character job has finished with `keepOpen` true, and one late byte, 0x3E, is waiting when the owner calls `run` again. Under the present lines that byte stays where it is, and the next `readAll` that serves the new engine returns 0x3E followed by the real answer. With the change, `run` empties the port before it hands the engine to the slot, so the new engine receives only what arrives from then on.

The discard belongs in `run` and not in the handling of `SetSettings`. An engine is free to ask for other settings halfway through its own job, and bytes received before that point are its own. If every settings change emptied the buffer, a job could lose part of its reply. `run` is the one place that certainly marks a job boundary. The branch that opens the port keeps its discard too, because a fresh port can also hold old input, and both places can share one small helper.

The helper relies on `readAll` returning everything received so far, as the `SerialLink` interface promises. I do not want to loop on `hasBytesWaiting`: if an implementation counted bytes there that `readAll` did not yet deliver, the loop would block the event loop. Whether the real serial class also picks up bytes the system still holds should be checked, but a single read follows the documented contract.

The second place is `close`, together with `setDevice`, which calls it. Today `close` only closes the port if it is open. If a job is running, its engine hears nothing: it either waits for a reply that cannot come, or tries to write and gets "Comm Port Not Open" through `writeFailed`. The owner learns of the end late, although the link knows the outcome at the moment it closes the port.

`onLost` already does what is needed here. It returns when no engine is held, clears `m_keepOpen`, calls `linkLost` with a description, and pumps the slot so the owner gets the ending event. So `close` can call it after closing the port. I reuse the text "Comm Port Not Open" as the reason, since a write after the close produces it today, and I move it into one function so the two uses cannot drift apart. If the port was not open, `close` still does nothing, so calling it on an idle link or calling it twice stays harmless.

Order matters in `setDevice`. It currently closes first and stores `m_device` afterwards, which is fine while closing has no listeners. Once closing can end a job, the sink may run the next job before `close` returns, and that job opens whatever `m_device` holds. Going from "/dev/ttyUSB0" to "/dev/ttyUSB1" in the present order would send that job to "/dev/ttyUSB0". So the new name has to be stored before the close. The early return for an unchanged device stays, because single-character mode needs it.

The SPI session calls `setDevice` just before `run`, probably with no job in progress, so this ordinary sequence gets what it gets today: a changed device closes an idle port and the next job opens the new one. The destructor clears the slot before it closes, and so does the wrapper sink in `run` when a job ends. In both cases `onLost` finds no engine and returns, so neither needs to change.

The third place is `cancel`. It clears `m_keepOpen`, cancels the engine, pumps, and then closes unconditionally. The class promises that the sink may run the next job from the ending event, and that event is normally delivered inside this `pump`. Say job A is cancelled and its sink starts job B: B opens the port, control returns to `cancel`, and the final `close` takes B's port away. With `close` now informing the engine, leaving that line alone would even make B fail at once.

The slot already offers what I need to tell the two jobs apart. I take `m_slot.id()` before cancelling and ask `m_slot.active` with it after the pump. If the cancelled job is no longer held, its ending has already closed the port, because `m_keepOpen` was false by then, and any port that is open now belongs to a later job. `cancel` can return there. Only checking whether some engine is held would miss a follow-up job that has already finished and wants its port kept.

There remains the case where the cancelled job is still held after the pump. This happens when the sink itself calls `cancel` in response to an ordinary event: the nested `pump` probably returns at once and the outer one delivers the ending later. The port should then be closed as it is today, but the engine should not also be told that the link is lost, because it has just been cancelled. So `cancel` needs a plain way to close the port, separate from `close`. The same path serves a `cancel` with no job running.

An alternative is to queue the sink's next `run` until the current call has unwound. That would fix `cancel`, but it would break the promise that the next job can start directly from the ending event, and it would need new state in the class. Comparing lease ids changes nothing for the owner except that the follow-up job survives. One consequence is worth stating: after `close` or `cancel` returns, the port may be open again if the sink started another job, and that is the owner's own request.

Tests with a fake serial link and the fake clock should pin down each boundary. One keeps the port open, leaves a byte unread, runs a second job and checks that its engine never receives the byte. Another closes the port during a job and expects the ending event without advancing the clock, and a variant changes the device while the sink starts a new job, which must open the new name. The last cancels a job whose sink starts another, and checks that the port is open and the second engine is still running afterwards. A plain `cancel` on an idle, kept port should still close it.

@@ -3,6 +3,10 @@
  * actions into opening, resetting or writing the port. onReadyRead and onLost feed port events
  * back to the engine, and each call is followed by pump so the resulting actions and events are
  * handled. The wrapper sink in run decides whether the port stays open when a job ends.
+ *
+ * Jobs are kept apart where one follows another: run throws away what a port kept open still
+ * holds, close (and so setDevice) tells a running job that its port is gone, and cancel leaves the
+ * port alone when the sink has already started the next job on it.
  */
 #include "spi/spiconverterlink.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// What a job is told when the port it needs is not open, or is closed while it runs.
+QString notOpenText()
+{
+    return QStringLiteral("Comm Port Not Open");
+}
+
+// Closes the port and nothing more: a job that is still held is not told. True when the port was
+// open.
+bool closePort(SerialLink &serial)
+{
+    if (!serial.isOpen())
+        return false;
+    serial.close();
+    return true;
+}
+
+// Whatever the converter said before a job belongs to no one. Only for the start of a job: what
+// arrives later is the job's own, also across a change of settings.
+void dropWaiting(SerialLink &serial)
+{
+    if (serial.isOpen())
+        serial.readAll();
+}
+
+} // namespace
 
 SpiConverterLink::SpiConverterLink(Clock &clock, LinkFactory &factory, QObject *parent)
     : QObject(parent), m_clock(clock), m_serial(factory.createSerial()),
@@ -38,8 +70,10 @@
     // closes it so the next job opens the new one.
     if (device == m_device)
         return;
+    // The name is stored before the close: a job running on the old port ends in there, and its
+    // sink may start the next job at once, which has to open the new device.
+    m_device = device;
     close();
-    m_device = device;
 }
 
 bool SpiConverterLink::isOpen() const
@@ -49,13 +83,20 @@
 
 void SpiConverterLink::close()
 {
-    if (m_serial->isOpen())
-        m_serial->close();
+    // A job still running on the port would otherwise wait for an answer that cannot come, so it
+    // hears of the close as it would of a device that went away. Without a job this only closes
+    // the port.
+    if (closePort(*m_serial))
+        onLost(notOpenText());
 }
 
 void SpiConverterLink::run(DeviceEngine &engine, bool keepOpen, EngineSlot::EventSink sink)
 {
     m_keepOpen = keepOpen;
+    // A port kept open since the last job may hold bytes that readyRead has not announced yet;
+    // they must not reach this engine as its answer. A closed port is emptied once apply has
+    // opened it.
+    dropWaiting(*m_serial);
     m_slot.hold(engine, [this, sink = std::move(sink)](const std::vector<EngineEvent> &events) {
         const auto ending =
             std::find_if(events.begin(), events.end(), [](const EngineEvent &e) { return e.ends(); });
@@ -75,13 +116,19 @@
 void SpiConverterLink::cancel()
 {
     if (DeviceEngine *engine = m_slot.engine()) {
-        // Dropping keepOpen makes the ending event that the cancel produces close the port; the
-        // close below covers the case where no job was running.
+        // Dropping keepOpen makes the ending event that the cancel produces close the port.
+        const quint64 job = m_slot.id();
         m_keepOpen = false;
         engine->cancel(m_clock.nowMs());
         m_slot.pump();
+        // Once the job is let go its port has been closed; a port that is open now belongs to a
+        // job the sink has started since.
+        if (!m_slot.active(job))
+            return;
     }
-    close();
+    // Either no job was running, or the cancelled one has yet to report its end, as when the sink
+    // itself cancels. That engine knows of the cancel and is not told of a lost link as well.
+    closePort(*m_serial);
 }
 
 bool SpiConverterLink::apply(const LinkAction &action)
@@ -95,8 +142,7 @@
                 return true;
             engine.linkLost(m_serial->errorString(), now);
         } else if (m_serial->open(m_device, action.settings)) {
-            // Whatever the converter said before this job belongs to no one.
-            m_serial->readAll();
+            dropWaiting(*m_serial);
             return true;
         } else {
             // The link's description already carries the permission hint where one applies.
@@ -106,8 +152,7 @@
     case LinkAction::Kind::Write:
     case LinkAction::Kind::WritePaced:
         if (!m_serial->isOpen() || !m_serial->write(action.bytes)) {
-            engine.writeFailed(
-                m_serial->isOpen() ? m_serial->errorString() : QStringLiteral("Comm Port Not Open"), now);
+            engine.writeFailed(m_serial->isOpen() ? m_serial->errorString() : notOpenText(), now);
             return false;
         }
         // A paced write counts as out as soon as the serial write accepts it.
@@ -134,6 +179,7 @@
     DeviceEngine *engine = m_slot.engine();
     if (!engine)
         return;
+    // Reached from the port's lost signal and from close(), with the port already closed.
     // Cleared so the port is closed when the engine reports its end.
     m_keepOpen = false;
     engine->linkLost(description, m_clock.nowMs());
